A page's frame memory should reach the application with the first frame sent from it. Today the descriptor is sent only if the attempt that sets up the memory also paints a picture. If the engine has no pixels to give at that moment, the next frame goes out without a descriptor and names memory the application has never received. The rules for which slot to paint, compare, send or empty are also spread through the page's other state, which hides such mistakes. Please gather them in one place and fix this case. Frame messages must keep their fields, and unchanged pictures must still not be resent.

The defect is in `retake`. It computes `fresh` as `!frames.holds(rowBytes, h)`, calls `remap` when that is true, paints, and finally sends the frame with `fresh ? frames.fd.get() : -1`. So `fresh` says that this particular call had to set up memory. What the last line needs to know is different: whether the application already has the descriptor of the memory the frame lies in.

The two questions have the same answer unless a call sets up memory and then returns early. That path exists, because after painting there is `if (!drawn) return;`. By then `remap` has already stored the new memory in `frames`. The next call finds that `frames.holds` is true, so `fresh` is false and the descriptor is never sent.

Take a page 800 pixels wide and 600 high with no memory yet. In the first `retake`, `fresh` is true, `remap` sets `width` to 800, `height` to 600 and `latestSlot` to -1, `drawPixels` answers false, and nothing is sent. In the second `retake` the size is the same and `fresh` is false. `drawPixels` now succeeds, and the message names slot 0 with descriptor -1. The application gets a frame whose memory it has never been given.

It is arguably worse when the page had a picture before. Suppose its width grows from 800 to 1200, so the old memory no longer fits, and the first paint at 1200 fails. The next message then carries the new stride and `slotBytes` without a descriptor, while the application probably still maps the old memory. It would read the wrong pixels or go past what it mapped. The header of `EnginePage` says `drawPixels` answers false when the page has no pixels to give. With a width and height above 1 that is probably rare, but `retake` checks for it, so the path after it has to be correct.

The existing state already holds the right answer. `latestSlot` becomes -1 whenever memory is replaced, and it becomes 0 or 1 only when a frame is about to be sent. "No slot of this memory has been sent" is therefore the same as `latestSlot < 0`, and that stays true across a failed paint. No extra flag is needed, and a flag would be one more thing to keep in step with the memory.

I could change only the last argument of `channel.send`, but the value would have to be read before `latestSlot` is overwritten a few lines earlier. The meaning of -1 would also remain implicit among `frames`, `width`, `height`, `latestSlot`, `trim` and the idle-slot code. The mistake came from that spread, so I prefer to put the memory and the last sent slot into one small class, `FrameSlots`, and let the page ask it questions.

`FrameSlots` owns the `FrameMemory` and `latest_`. `adopt` takes new memory and resets `latest_`, so replacing memory always makes it unknown to the application. `memoryKnown` is the question the send needs. `paint` fills the slot that was not sent last, `repeatsLatest` compares the two slots, `advance` makes the painted slot the latest, and `releaseIdle` empties the other one. What stays in the page is its own policy: when to paint, whether a frame is in flight, and whether a committed document still has to be announced.

The class takes its drawing as a callable rather than holding a reference to the page. It then knows about cairo surfaces and memory but nothing about `EnginePage`, and the page keeps the `paints` count, which still grows only when drawing succeeds. `remap` also stays in the page, since it chooses between spare memory and new memory. It hands the result to `adopt` and no longer needs the width.

`width` and `height` can go. Once a frame is about to be sent, both equal the `w` and `h` of that call: a change of width changes `rowBytes` and so forces new memory, and `height` is assigned after every successful paint. The message can use `w` and `h` directly. The comparison only needs to know that both slots hold the same number of rows, and `paintedRows` records that for each slot. Within one memory the stride is fixed, so equal rows mean equal sizes.

Using `paintedRows` this way needs care, because a slot's count is also written when its paint fails and when the slot is emptied. Both touch only the idle slot, never the latest one. `repeatsLatest` is called only after a successful paint, which has just set the idle slot's count. If a paint at 700 rows fails and the page returns to 600, the idle count becomes 600 again before the comparison, and the latest slot's count is still that of the picture sent.

The repeated picture keeps both of its outcomes. With slot 0 latest, a page that paints the same 600 rows into slot 1 sends nothing unless `documentUnseen` is set. If it is set, the frame goes out and still names slot 0, because `advance` is skipped for a repeat. A different picture advances to slot 1. In each of these cases `memoryKnown` is true, so the descriptor is -1, as it is at present.

The order matters in one place. `memoryKnown` has to be read before `advance`, because `advance` makes it true. I keep the value in a local constant just above that call. In the 800 by 600 example, the second `retake` then reads `memoryKnown` as false, advances to slot 0 and sends the descriptor along. If several paints in a row fail, `latest_` stays at -1, and the first one that succeeds still sends it.

Emptying the idle slot changes slightly in form. The guards about a frame in flight, the settle timer and a posted retake are about timing and stay in the page. The guard for missing memory or no latest slot moves into `releaseIdle`, where `latest_ < 0` covers both, since without memory there is never a latest slot. The destructor hands the memory on through `release`, and `settle` still asks whether any memory is mapped before it picks the longer run of looks.

A test should make `drawPixels` fail once after memory is set up, then succeed, and check that the first frame message carries a descriptor and the next one does not. The same should be checked after a width change, where old memory existed. It should also pin down that an unchanged picture sends nothing, and that an unchanged picture after a newly committed document sends the slot already in use. Reaching the failing paint may need a stand-in for the engine, so that part still has to be worked out.

@@ -94,6 +94,71 @@
   int paintedRows[2] = {0, 0};
 };
 
+// A page's pictures in its frame memory. The slot the application was sent last is left alone
+// while the next picture is painted into the other one.
+class FrameSlots {
+ public:
+  const FrameMemory& memory() const { return memory_; }
+  // The slot sent last; -1 while none of this memory was.
+  int latest() const { return latest_; }
+  // Whether the application was sent a frame of this memory, and its descriptor with it.
+  bool memoryKnown() const { return latest_ >= 0; }
+
+  void adopt(FrameMemory memory) {
+    memory_ = std::move(memory);
+    latest_ = -1;
+  }
+  FrameMemory release() {
+    latest_ = -1;
+    return std::move(memory_);
+  }
+
+  // Paints a picture of `width` by `rows` pixels with `draw` into the slot not sent last; answers
+  // what `draw` does. The memory must hold the picture.
+  template <typename Draw>
+  bool paint(int width, int rows, const Draw& draw) {
+    const int slot = idle();
+    unsigned char* target = memory_.slot(slot);
+    const size_t keep = bytesOf(rows);
+    // The pages are made in one call rather than one fault each as the picture reaches them.
+    madvise(target, keep, MADV_POPULATE_WRITE);
+    // Rows below the picture, left from a taller one, go back.
+    const size_t painted = bytesOf(memory_.paintedRows[slot]);
+    if (painted > keep) memory_.punch(slot * memory_.slotBytes + keep, painted - keep);
+    memory_.paintedRows[slot] = rows;
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(target, CAIRO_FORMAT_ARGB32,
+                                                                   width, rows, memory_.stride);
+    cairo_t* cr = cairo_create(surface);
+    const bool drawn = draw(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    cairo_surface_destroy(surface);
+    return drawn;
+  }
+  // Whether the picture just painted is the same as the one sent last.
+  bool repeatsLatest() const {
+    if (latest_ < 0) return false;
+    const int rows = memory_.paintedRows[latest_];
+    return rows == memory_.paintedRows[idle()] &&
+           std::memcmp(memory_.slot(idle()), memory_.slot(latest_), bytesOf(rows)) == 0;
+  }
+  // The picture just painted becomes the one sent last.
+  void advance() { latest_ = idle(); }
+  // Gives back the pages of the slot not sent last.
+  void releaseIdle() {
+    if (latest_ < 0) return;
+    memory_.punch(idle() * memory_.slotBytes, memory_.slotBytes);
+    memory_.paintedRows[idle()] = 0;
+  }
+
+ private:
+  int idle() const { return latest_ == 0 ? 1 : 0; }
+  size_t bytesOf(int rows) const { return static_cast<size_t>(memory_.stride) * rows; }
+
+  FrameMemory memory_;
+  int latest_ = -1;
+};
+
 }  // namespace
 
 // The frame memory of the page closed last, kept a few seconds for the next page it can serve: a
@@ -146,7 +211,7 @@
   ~HostedPage() override {
     if (settleTimer) g_source_remove(settleTimer);
     if (retakePosted) g_source_remove(retakePosted);
-    spare.keep(std::move(frames));
+    spare.keep(slots.release());
   }
 
   void decideNavigation(const PageNavigation& navigation, Decision decide) override {
@@ -226,7 +291,8 @@
   }
   void settle() {
     const double zoom = page.zoomLevel();
-    const int looks = zoom != lastZoom && frames.pixels ? kSettleLooksAfterZoom : kSettleLooks;
+    const bool rezoomed = zoom != lastZoom && slots.memory().pixels;
+    const int looks = rezoomed ? kSettleLooksAfterZoom : kSettleLooks;
     lastZoom = zoom;
     settleLooks = std::max(settleLooks, looks);
     if (settleTimer) return;
@@ -247,22 +313,12 @@
         },
         this);
   }
-  bool remap(int newWidth, int rowBytes, int newHeight) {
-    auto made = spare.take(rowBytes, newHeight);
-    if (!made) made = FrameMemory::make(rowBytes, newHeight);
+  bool remap(int rowBytes, int rows) {
+    auto made = spare.take(rowBytes, rows);
+    if (!made) made = FrameMemory::make(rowBytes, rows);
     if (!made) return false;
-    frames = std::move(*made);
-    width = newWidth;
-    height = newHeight;
-    latestSlot = -1;
+    slots.adopt(std::move(*made));
     return true;
-  }
-  // Rows of a slot below the picture now painted into it, left from a taller one, go back.
-  void trim(int slot, int rows) {
-    const size_t keep = static_cast<size_t>(frames.stride) * rows;
-    const size_t painted = static_cast<size_t>(frames.stride) * frames.paintedRows[slot];
-    if (painted > keep) frames.punch(slot * frames.slotBytes + keep, painted - keep);
-    frames.paintedRows[slot] = rows;
   }
   void retake() {
     // A change's picture already on its way when the application stopped showing the page waits
@@ -282,40 +338,24 @@
     const int h = page.pixelHeight();
     if (w <= 1 || h <= 1) return;
     const int rowBytes = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w);
-    const bool resized = w != width || h != height || !frames.pixels;
-    const bool fresh = !frames.holds(rowBytes, h);
-    if (fresh && !remap(w, rowBytes, h)) return;
-    const size_t pictureBytes = static_cast<size_t>(frames.stride) * h;
-    const int slot = latestSlot == 0 ? 1 : 0;
-    unsigned char* target = frames.slot(slot);
-    // The pages are made in one call rather than one fault each as the picture reaches them.
-    madvise(target, pictureBytes, MADV_POPULATE_WRITE);
-    trim(slot, h);
-    cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(target, CAIRO_FORMAT_ARGB32, w, h, frames.stride);
-    cairo_t* cr = cairo_create(surface);
-    const bool drawn = page.drawPixels(cr);
-    if (drawn) ++paints;
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
-    if (!drawn) return;
-    height = h;
-    int sent = slot;
-    if (!resized && latestSlot >= 0 &&
-        std::memcmp(target, frames.slot(latestSlot), pictureBytes) == 0) {
-      // The same picture: nothing to send, unless it is the first of a document committed since
-      // (a reload that looks as before), which the application then counts as drawn.
-      if (!documentUnseen) return;
-      sent = latestSlot;
-    }
+    if (!slots.memory().holds(rowBytes, h) && !remap(rowBytes, h)) return;
+    if (!slots.paint(w, h, [this](cairo_t* cr) { return page.drawPixels(cr); })) return;
+    ++paints;
+    // The same picture: nothing to send, unless it is the first of a document committed since
+    // (a reload that looks as before), which the application then counts as drawn.
+    const bool repeated = slots.repeatsLatest();
+    if (repeated && !documentUnseen) return;
     documentUnseen = false;
-    latestSlot = sent;
+    // The descriptor goes with the first frame sent of its memory, which may come later than the
+    // memory: the engine may have had no pixels to give when it was made.
+    const bool memoryKnown = slots.memoryKnown();
+    if (!repeated) slots.advance();
     frameInFlight = true;
-    base::Json message = {{"t", "frame"},   {"page", id},       {"slot", sent},
-                          {"width", width}, {"height", height}, {"stride", frames.stride},
-                          {"slotBytes", frames.slotBytes}};
-    channel.send(message, fresh ? frames.fd.get() : -1);
+    const FrameMemory& memory = slots.memory();
+    base::Json message = {{"t", "frame"}, {"page", id},  {"slot", slots.latest()},
+                          {"width", w},   {"height", h}, {"stride", memory.stride},
+                          {"slotBytes", memory.slotBytes}};
+    channel.send(message, memoryKnown ? -1 : memory.fd.get());
   }
   void frameTaken() {
     frameInFlight = false;
@@ -329,10 +369,8 @@
   // its pages back: a still page, or one left under another screen, holds one frame, not two. The
   // next frame paints the whole slot afresh.
   void releaseIdleSlot() {
-    if (!frames.pixels || latestSlot < 0 || frameInFlight || settleTimer || retakePosted) return;
-    const int idle = latestSlot == 0 ? 1 : 0;
-    frames.punch(idle * frames.slotBytes, frames.slotBytes);
-    frames.paintedRows[idle] = 0;
+    if (frameInFlight || settleTimer || retakePosted) return;
+    slots.releaseIdle();
   }
 
   wire::Channel& channel;
@@ -343,10 +381,7 @@
   std::uint64_t loadsTaken = 0;
   std::map<std::uint64_t, Decision> decisions;
   base::Json lastState;
-  FrameMemory frames;
-  int width = 0;
-  int height = 0;
-  int latestSlot = -1;
+  FrameSlots slots;
   bool frameInFlight = false;
   bool retakeWanted = false;
   unsigned retakePosted = 0;
